The backdrop drawing only works for layer pictures that fill the whole 640 x 480 screen. If a layer is given a smaller picture, the source rectangles reach past its edges, and most or all of that layer is not drawn. We want to be able to set the repeat size of each layer's picture next to its scroll rates, and have the picture repeat to cover the screen and scroll without a jump in the pattern at the wrap. This allows small repeating art for a layer. The three current layers must look and move exactly as they do now.

`DrawLayer` builds four fixed rectangle pairs from `kScreenWidth`, `kScreenHeight` and the layer's offset. This is the usual way to draw a wrapped picture, but it assumes that the picture is exactly as large as the screen. The wrap in `DrawBackdrop` makes the same assumption, because it compares the offsets with `kScreenHeight` and `kScreenWidth`. The blit contract makes the assumption strict: `Blt` does not clip, and a source rectangle that is not wholly inside its surface draws nothing at all. A smaller picture is therefore not cropped or stretched, and the pieces that overrun it simply vanish.

Take a 320 x 240 picture at offset (480, 480). The present first piece reads {160, 0, 640, 480}, which lies outside the picture on the right and at the bottom. The second piece reads {0, 0, 160, 480}, which is too tall. The other two pieces are empty because y is on the bottom edge, so the layer is invisible. With the repeat size set to 320 x 240, both offsets exceed it and wrap to 0. `DrawLayer` then draws full copies at (0, 0), (320, 0), (0, 240) and (320, 240), which cover the screen.

The size has to come from somewhere. Reading `width` and `height` from the `Surface` is tempting, but `surface.h` says that game code treats a surface as opaque and uses only its operations. It would also make the scroll positions depend on whichever image happens to be loaded. I prefer to declare the size per layer in `kPictureWidth` and `kPictureHeight`, beside `kDriftRate` and `kFallRate`, where the rest of a layer's behaviour is already tuned. The image must be at least as large as the declared size, and the comment on the tables says so.

For drawing, I replace the four fixed pieces with two nested loops that start one picture above and to the left of the offset and step by the picture size until they pass the screen. Each copy is clipped to the screen, and its source rectangle is the clipped rectangle moved back by the copy's own corner. The clipping has to happen here, since `Blt` would refuse a copy that hangs over an edge. Starting at `x - width` is enough because the wrap keeps the offset between 0 and the picture size, so the first copy always begins at or left of the screen edge.

The wrap has to use the picture size too. With a picture 300 wide and a wrap still at 640, the first copy could start at 340 and leave a gap to its left, and going from 640 back to 0 would shift the pattern by 40 pixels. Wrapping at 300 avoids both, because offsets 0 and 300 show the same thing. I keep the existing rule that a wrap lands exactly on the edge and drops the overshoot, since changing it would alter how the current layers move.

All three current layers get the screen size, so their wraps compare with the same numbers as before. Their visible pieces also match. At offset (100, 50), the first piece today copies {540, 430, 640, 480} to {0, 0, 100, 50}. The new loops start at left -540 and top -430 and arrive at the same two rectangles. The other three pieces follow in the same order. At offset 0 the first copy is still an empty rectangle, which draws nothing, and at 640 the loop stops before it reaches an empty copy on the right.

One new hazard is a zero in the size tables, which a short initialiser list would produce silently: the loops would then never advance. A `static_assert` over both tables turns that mistake into a build failure. A test should pin the pixels of the default layers at an offset inside the screen and at both edges, along with the positions after a wrap in each direction. The tables are constants local to this code, so a smaller size can be checked only by building with one set.

@@ -1,5 +1,7 @@
 // Three picture layers scrolled with wrap-around; the far layer moves slowest.
 #include "render/backdrop.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 
@@ -7,23 +9,37 @@
 
 constexpr double kDriftRate[kBackdropLayers] = {0.2, 0.8, 1.2};
 constexpr double kFallRate[kBackdropLayers] = {1.0, 2.0, 3.0};
+// The part of each layer's image that repeats across the screen, from its top
+// left corner. The image must be at least this large, or its blits draw nothing.
+constexpr int32_t kPictureWidth[kBackdropLayers] = {kScreenWidth, kScreenWidth, kScreenWidth};
+constexpr int32_t kPictureHeight[kBackdropLayers] = {kScreenHeight, kScreenHeight, kScreenHeight};
+
+constexpr bool AllPositive(const int32_t (&sizes)[kBackdropLayers]) {
+  for (const int32_t size : sizes) {
+    if (size <= 0) return false;
+  }
+  return true;
+}
+// DrawLayer steps by these sizes and would never end on a zero.
+static_assert(AllPositive(kPictureWidth) && AllPositive(kPictureHeight));
 
 Surface* LayerImage(int layer) {
   Surface* const images[kBackdropLayers] = {game.backdropImage1, game.backdropImage2, game.backdropImage3};
   return images[layer];
 }
 
-// The picture shifted right by x and down by y, the part pushed past an edge
-// coming back in at the opposite one. At x or y on an edge some of the four
-// rectangles are empty and draw nothing.
-void DrawLayer(Surface* image, int32_t x, int32_t y) {
-  const Rect pieces[4][2] = {
-      {{0, 0, x, y}, {kScreenWidth - x, kScreenHeight - y, kScreenWidth, kScreenHeight}},
-      {{x, 0, kScreenWidth, y}, {0, kScreenHeight - y, kScreenWidth - x, kScreenHeight}},
-      {{0, y, x, kScreenHeight}, {kScreenWidth - x, 0, kScreenWidth, kScreenHeight - y}},
-      {{x, y, kScreenWidth, kScreenHeight}, {0, 0, kScreenWidth - x, kScreenHeight - y}},
-  };
-  for (const auto& piece : pieces) Blt(game.backBuffer, &piece[0], image, &piece[1], DDBLT_KEYSRC);
+// The picture, width x height, shifted right by x (0 to width) and down by y
+// (0 to height) and repeated over the whole screen, each copy clipped to it.
+// At x or y of 0 the first copies are empty and draw nothing.
+void DrawLayer(Surface* image, int32_t width, int32_t height, int32_t x, int32_t y) {
+  for (int32_t top = y - height; top < kScreenHeight; top += height) {
+    for (int32_t left = x - width; left < kScreenWidth; left += width) {
+      const Rect to = {std::max<int32_t>(left, 0), std::max<int32_t>(top, 0), std::min(left + width, kScreenWidth),
+                       std::min(top + height, kScreenHeight)};
+      const Rect from = {to.left - left, to.top - top, to.right - left, to.bottom - top};
+      Blt(game.backBuffer, &to, image, &from, DDBLT_KEYSRC);
+    }
+  }
 }
 
 }  // namespace
@@ -36,31 +52,33 @@
     game.layerOffsetX[n] = static_cast<int32_t>(game.layerPosX[n]);
   }
 
-  // Each wrap lands exactly on the edge, dropping what went past it.
+  // Each wrap lands exactly on the picture's edge, dropping what went past it.
   for (int n = 0; n < kBackdropLayers; ++n) {
     if (game.layerOffsetY[n] < 0) {
-      game.layerOffsetY[n] = kScreenHeight;
-      game.layerPosY[n] = kScreenHeight;
+      game.layerOffsetY[n] = kPictureHeight[n];
+      game.layerPosY[n] = kPictureHeight[n];
     }
   }
   for (int n = 0; n < kBackdropLayers; ++n) {
-    if (game.layerOffsetY[n] > kScreenHeight) {
+    if (game.layerOffsetY[n] > kPictureHeight[n]) {
       game.layerOffsetY[n] = 0;
       game.layerPosY[n] = 0.0;
     }
   }
   for (int n = 0; n < kBackdropLayers; ++n) {
     if (game.layerOffsetX[n] < 0) {
-      game.layerOffsetX[n] = kScreenWidth;
-      game.layerPosX[n] = kScreenWidth;
+      game.layerOffsetX[n] = kPictureWidth[n];
+      game.layerPosX[n] = kPictureWidth[n];
     }
   }
   for (int n = 0; n < kBackdropLayers; ++n) {
-    if (game.layerOffsetX[n] > kScreenWidth) {
+    if (game.layerOffsetX[n] > kPictureWidth[n]) {
       game.layerOffsetX[n] = 0;
       game.layerPosX[n] = 0.0;
     }
   }
 
-  for (int n = 0; n < kBackdropLayers; ++n) DrawLayer(LayerImage(n), game.layerOffsetX[n], game.layerOffsetY[n]);
+  for (int n = 0; n < kBackdropLayers; ++n) {
+    DrawLayer(LayerImage(n), kPictureWidth[n], kPictureHeight[n], game.layerOffsetX[n], game.layerOffsetY[n]);
+  }
 }
